The EventGridSort tests check the sort only through sortEventTable, which moves the rows of a table. sortedEventOrder should give the same order as row numbers while the rows stay put, yet no test calls it, so a mistake in its numbering or its progress goes unnoticed. Its order should be checked for the existing order cases and the date and end date table, including progress.

The order cases fill a table, call sortEventTable on it and then compare the text in the sorted column with c.cells at the position that c.order names. The date test does the same kind of thing: it sorts a copy by ColEndTime and compares the file names with c, a, d, b. Both look only at rows that have been moved. EventGrid.h also declares sortedEventOrder, which reads texts through a function and returns row numbers, with the sorted row i being row order[i]. The two functions probably share their implementation, but that still has to be checked, and a test should not depend on it.

The expected values are already there. c.order holds the original row numbers in their sorted places, which is exactly what sortedEventOrder promises, so I can compare the whole vector in one step. The call has to come before sortEventTable, because afterwards the table no longer has its first order and the row numbers would refer to other rows. c.order is a vector of int while the result holds std::size_t, so I build the reference from its iterators. Reusing these cases is better than a separate table of orders, which would repeat the same inputs and could drift away from them.

Row numbers also say more than cell texts do. Take the cells "1", "1", "2" sorted descending: the right order is 2, 0, 1. A wrong order of 2, 1, 0 puts the texts "2", "1", "1" in the column, and the text comparison accepts that, since the two equal cells look alike. Comparing the returned vector with 2, 0, 1 rejects it at once.

For the date table I want literal orders too. With rows a to d numbered 0 to 3, the end time order c, a, d, b becomes 2, 0, 3, 1, where a and d share the placeholder date and so pin down stability in a descending sort. The date order is 2, 1, 0, 3, and the progress values collected during that call should equal the ones already collected from sortEventTable. I keep them in a second vector so that the two runs cannot mix. A descending sort by ColMark belongs here as well: the header says a column without a key moves nothing, so the result has to be 0, 1, 2, 3 and not the reverse.

Finally, reading the untouched table through each order should reproduce byDate and byEnd row by row, which ties the two functions together over whole rows and not just one column. The two orders need ASSERT_EQ before that loop, because it uses their elements as indices and a short or wrong vector must stop the test first. The existing checks stay as they are, and EventGrid.h already declares CellOfRow and everything else that is called, so no new include is needed.

@@ -422,6 +422,12 @@
                 c.column == ColMark ? r[ColMark] : QString::number(i); // the row's identity
             table.push_back(r);
         }
+        // The order alone, taken while the rows still stand in their first places. Row numbers
+        // tell equal texts apart, which the cells compared below can't do.
+        const std::vector<std::size_t> order = sortedEventOrder(
+            table.size(), [&table](std::size_t r, int column) { return table[r][column]; },
+            c.column, c.descending);
+        EXPECT_EQ(order, std::vector<std::size_t>(c.order.begin(), c.order.end())) << c.what;
         sortEventTable(table, c.column, c.descending);
         for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(table[i][c.column], QString::fromLatin1(c.cells[std::size_t(c.order[i])]))
@@ -467,6 +473,26 @@
         files << r[ColFile];
     EXPECT_EQ(files, row({"c", "a", "d", "b"})); // 02-Jan-00, 1-Jan-2000 twice, 31-Dec-99
     EXPECT_EQ(byEnd[1][ColEndDate], QString());  // the placeholder is not written into the table
+
+    // The same two sorts as row numbers, with rows a to d as 0 to 3. The progress takes the same
+    // steps as in the sort that moves the rows.
+    const CellOfRow cell = [&table](std::size_t r, int column) { return table[r][column]; };
+    std::vector<double> orderPercents;
+    const std::vector<std::size_t> dateOrder = sortedEventOrder(
+        table.size(), cell, ColDate, false, [&](double p) { orderPercents.push_back(p); });
+    ASSERT_EQ(dateOrder, (std::vector<std::size_t>{2, 1, 0, 3}));
+    EXPECT_EQ(orderPercents, percents);
+    const std::vector<std::size_t> endOrder =
+        sortedEventOrder(table.size(), cell, ColEndTime, true);
+    ASSERT_EQ(endOrder, (std::vector<std::size_t>{2, 0, 3, 1}));
+    // The mark column has no key, so even a descending sort leaves the rows in their places.
+    EXPECT_EQ(sortedEventOrder(table.size(), cell, ColMark, true),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Read through the orders, the untouched table gives the rows of the two sorted copies.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[dateOrder[i]], byDate[i]) << "by date, place " << i;
+        EXPECT_EQ(table[endOrder[i]], byEnd[i]) << "by end time, place " << i;
+    }
 }
 
 // Checks the sort by its rules instead of a fixed result: no row is lost or doubled, rows stay
